Table columns can be left-aligned or centred, but not right-aligned, so numbers such as prices or points do not line up by their last digit. Columns should also be able to align right, for both headings and cells, from code through the existing centre argument with the value 2, and from layout files through an `align` attribute taking "left", "centre" or "right". The attribute should work on the table element's own first column too. A right-aligned cell or heading should stay flush when its content is changed through the table. Existing layouts must look the same.

A column's alignment is held in `gCentre`, and `PlaceContent` reads it as a plain truth value. Zero gives the fixed offset 2, and any other number centres the text. There is no third outcome, so a column of amounts either starts at the same left pixel or floats around the middle. In both cases the units of "9" and "120" end up in different places.

The least intrusive way to offer a third alignment is to give one more value of `gCentre` a meaning of its own. The labels of this kit already use 0 for left, 1 for centre and 2 for right, so 2 is the value a caller would expect. It needs no new member on the column and no new function on the table, because `CentreColumn` and `AddColumn` already carry an integer through to the column.

The cost is that code passing 2 today and meaning centred would now get right alignment. The parameter is a flag, so callers probably pass 0 or 1, but the call sites still have to be checked for that. Numbers other than 0 and 2 go on centring, because the new branch tests for exactly 2 and the old branch still follows it.

The new offset has to match how the text is drawn. A text without an image lands 1 pixel right of its offset, so the left-aligned offset of 2 leaves 3 pixels on the left. To mirror that margin I take the column's width, subtract the text's width and subtract 4. For a width of 100 and a text 40 pixels wide, the present lines give 50 - 20 = 30 when `gCentre` is 2. The new lines give 100 - 40 - 4 = 56, so the text runs from 57 to 97.

An image in the cell moves with its text, as it does in a centred column. The text then starts `gImageWidth + 3` pixels further on, so that amount comes off the offset. With a `gImageWidth` of 16 the example goes from 56 to 37, the image is drawn in front of the text, and the text still ends at 97. Pinning the image to the left edge and only the text to the right would need a second offset for each cell, which is more than this feature calls for.

A text wider than its column needs a decision. Without a limit, a 60-pixel text in a 50-pixel column would get the offset -14, and its first characters would be cut. The beginning of a name or number is usually more useful than its end, so I hold the offset at 2 or more. An overlong text then starts exactly where a left-aligned one does. Centred columns keep their present arithmetic, including negative offsets, since nobody asked for them to change.

Changing content afterwards is the harder part. `SetText` on the table stores the text and leaves the old offset until the next `Refresh()`, as its comment says. For a centred text this is a small shift, but for a right-aligned one the extra width goes straight over the edge. Suppose a 100-pixel column holds a text 8 pixels wide, whose offset is 88. If it becomes 16 pixels wide at the same offset, it runs from 89 to 105, past the edge of the column. Placed again, it gets the offset 80 and ends at 97.

I therefore want the table's setters to place right-aligned content again at once. Calling the full `Refresh()` from `SetText` would be simpler, but it would probably do work for the whole table on each changed cell, and it would also move centred texts at a moment when they stay put today. A small helper, `PlaceRightAligned`, goes over the columns and skips those that are not right-aligned. In a table without such columns it changes no offset and does not touch the drawing state.

The same helper has to serve `SetAllText`, `SetImage` and `SetAllImages`. The image setters matter because the text is pushed along by the image's room: a picture put into a right-aligned cell without a new offset would shove the text past the edge. `PlaceContent` also drops an image that does not fit, so in a right-aligned column an oversized picture disappears as soon as it is set. In other columns the setters go on storing the image without placing it.

Headings have the same problem through `SetColumnTextAll` and `SetColumnHeading`, so a null row makes the helper place the headings instead. Text has to be measured in the table's font, so the helper sets `gFont` between `vex_State::Push()` and `vex_State::Pop()`, and the caller's state comes back. For a row it also checks that a text, an image and both offsets exist for the cell before it writes anything.

`CentreColumn` itself stays a pure setter. It stores the flag today without moving anything, and rows already in the table take the new alignment at the next `Refresh()`. I prefer to say so in a comment than to give one alignment a different rule from the other, especially as callers may set several columns in a row before refreshing.

In layout files, the column element passes its `centre` attribute on as a number. Letting `centre="2"` mean right would be awkward to read and could alter a layout that happens to hold that number. I reduce the attribute to centred or left, which keeps its present result for every number, and read a separate `align` attribute that takes words. When `align` holds one of its three words it wins; when it is missing or holds anything else, `centre` decides.

The table element creates the first column from its own heading and width, and it passes no alignment at all, so that column cannot even be centred from a layout. Reading `align` there closes the gap. After `CentreColumn(0, alignment)` the heading needs placing, so a `Refresh()` follows, but only when the alignment is not left. Doing this straight after `Create`, before the header setting is applied, means the layout is worked out under the same header state that the table was created with.

A test should use a column of known width and check that `gX` equals the width minus `TextWidth` of the cell minus 4 without an image, and `gImageWidth + 3` less than that with one. It should check that an overlong text gets 2, and that flag 1 still gives the centred offset. After `SetText` with a longer text, the offset in a right-aligned column should change at once, while in a centred column it should stay. A layout test should cover `align="right"` on both elements, an unknown word falling back to `centre`, and `centre="2"` still centring.

@@ -24,8 +24,11 @@
 // table's.
 bool ValidType(int type) { return type >= 0 && type < 3; }
 
+// The values of a column's gCentre, numbered as a label's alignment. Any other number but 0 centres as well.
+enum { COLUMN_LEFT = 0, COLUMN_CENTRE = 1, COLUMN_RIGHT = 2 };
+
 // Heading or cell offsets: an image that does not fit the column's room or sits above 2 pixels is dropped;
-// a centred text is centred in what is left of the column.
+// a centred text is centred in what is left of the column, a right-aligned one ends 3 pixels before its edge.
 void PlaceContent(const vex_TTableColumn& column, int ih, const std::string& text, TImagePtr& image, int& imageY,
                   int& textX)
 {
@@ -37,9 +40,17 @@
         // offset 2 and stays; a height of 18 gives 1 and is dropped.
         if (column.gImageWidth < ImageWidth(image) || imageY < 2) image = nullptr;
     }
-    if (column.gCentre) {
-        // TextWidth() measures in the current font, so the caller must have set the table's font
-        // before this runs.
+    // TextWidth() measures in the current font, so the caller must have set the table's font
+    // before this runs.
+    if (column.gCentre == COLUMN_RIGHT) {
+        // A text is drawn 1 pixel right of its offset, so taking off 4 leaves the 3 pixels that a
+        // left-aligned text has on its side: a width of 100 and a text of 40 give 56.
+        textX = column.GetWidth() - TextWidth(text) - 4;
+        // The image stays in front of its text, so the pair moves left by the image's room.
+        if (image) textX -= column.gImageWidth + 3;
+        // What is too wide for the column starts at the left edge and loses its end, not its beginning.
+        textX = std::max(textX, 2);
+    } else if (column.gCentre) {
         textX = column.GetWidth() / 2 - TextWidth(text) / 2;
         // Image and text are centred as a pair: for a width of 100, text of 40 and gImageWidth 16,
         // textX goes from 30 to 30 - 19 / 2 = 21, where the image starts.
@@ -47,6 +58,34 @@
     } else {
         textX = 2;
     }
+}
+
+// Places the right-aligned cells of a row again, or the right-aligned headings when item is null. A
+// longer text at its old offset would run over the column's edge, so these do not wait for a Refresh().
+void PlaceRightAligned(const vex_TTable& table, vex_TTableItem* item)
+{
+    for (size_t j = 0; j < table.gColumns.size(); ++j) {
+        vex_TTableColumn& column = *table.gColumns[j];
+        if (column.gCentre != COLUMN_RIGHT) continue;
+        vex_State::Push();
+        SetImageFont(table.gFont);
+        if (!item)
+            column.Refresh(table.gIH);
+        else if (j < std::min({item->gText.size(), item->gImage.size(), item->gImageY.size(), item->gX.size()}))
+            PlaceContent(column, table.gIH, item->gText[j], item->gImage[j], item->gImageY[j], item->gX[j]);
+        vex_State::Pop();
+    }
+}
+
+// The alignment a layout element asks for by its align attribute; fallback when that is missing or
+// holds any other word.
+int ElementAlignment(const TLayoutReader& element, int fallback)
+{
+    const std::string align = element.Attribute("align");
+    if (align == "left") return COLUMN_LEFT;
+    if (align == "centre") return COLUMN_CENTRE;
+    if (align == "right") return COLUMN_RIGHT;
+    return fallback;
 }
 
 void UseColour(const vex_TColour& colour, float alpha)
@@ -573,15 +612,19 @@
 {
     if (texts.empty()) return 0;
     for (size_t j = 0; j < gColumns.size(); ++j) gColumns[j]->gHeading = j < texts.size() ? texts[j] : std::string();
+    PlaceRightAligned(*this, nullptr);
     return 0;
 }
 
 int vex_TTable::SetColumnHeading(int j, const std::string& text)
 {
     if (j >= 0 && j < int(gColumns.size())) gColumns[size_t(j)]->gHeading = text;
-    return 0;
-}
-
+    PlaceRightAligned(*this, nullptr);
+    return 0;
+}
+
+// Flag 0 aligns the column left, 1 centres it and 2 aligns it right. Only the flag is stored: rows
+// already in the table follow at the next Refresh().
 int vex_TTable::CentreColumn(int j, int flag)
 {
     if (j >= 0 && j < int(gColumns.size())) gColumns[size_t(j)]->gCentre = flag;
@@ -725,11 +768,14 @@
     return item ? item->GetExtra() : vex_TObject();
 }
 
-// Changes the text without placing it again, so centred text keeps its old offset until the next
-// Refresh(). A row or cell that does not exist is ignored.
+// Centred text is not placed again and keeps its old offset until the next Refresh(); right-aligned
+// text is placed at once. A row or cell that does not exist is ignored.
 int vex_TTable::SetText(int i, int j, const std::string& text)
 {
-    if (vex_TTableItemPtr item = GetItem(i)) item->SetText(j, text);
+    if (vex_TTableItemPtr item = GetItem(i)) {
+        item->SetText(j, text);
+        PlaceRightAligned(*this, item.get());
+    }
     return 0;
 }
 
@@ -767,19 +813,29 @@
 
 int vex_TTable::SetAllText(int i, const std::vector<std::string>& texts)
 {
-    if (vex_TTableItemPtr item = GetItem(i)) item->SetAllText(texts);
-    return 0;
-}
-
+    if (vex_TTableItemPtr item = GetItem(i)) {
+        item->SetAllText(texts);
+        PlaceRightAligned(*this, item.get());
+    }
+    return 0;
+}
+
+// An image takes room in front of the text, so right-aligned cells are placed again here too.
 int vex_TTable::SetImage(int i, int j, const TImagePtr& image)
 {
-    if (vex_TTableItemPtr item = GetItem(i)) item->SetImage(j, image);
+    if (vex_TTableItemPtr item = GetItem(i)) {
+        item->SetImage(j, image);
+        PlaceRightAligned(*this, item.get());
+    }
     return 0;
 }
 
 int vex_TTable::SetAllImages(int i, const std::vector<TImagePtr>& images)
 {
-    if (vex_TTableItemPtr item = GetItem(i)) item->SetAllImages(images);
+    if (vex_TTableItemPtr item = GetItem(i)) {
+        item->SetAllImages(images);
+        PlaceRightAligned(*this, item.get());
+    }
     return 0;
 }
 
@@ -876,6 +932,13 @@
     vex_TTablePtr table = vex_TTable::Create(name, x, y, h, element.Attribute("heading"), w, nullptr,
                                              element.IntAttribute("imagewidth"), element.IntAttribute("ih"), 1,
                                              parent);
+    // The align attribute is for the first column, which this element describes; its heading is
+    // already placed on the left, so another alignment needs a refresh.
+    const int alignment = ElementAlignment(element, COLUMN_LEFT);
+    if (alignment != COLUMN_LEFT) {
+        table->CentreColumn(0, alignment);
+        table->Refresh();
+    }
     ApplyTableColours(*table, element, -1, false);
     if (!element.Attribute("background").empty()) table->SetBackground(0, element.IntAttribute("background"));
     if (!element.Attribute("headbackground").empty())
@@ -896,8 +959,10 @@
         WriteLog("Layout: table column " + name + " skipped, its parent is not a table");
         return nullptr;
     }
+    // In a layout any centre number but 0 means centred; the align attribute goes ahead of it.
+    const int centre = element.IntAttribute("centre") != 0 ? COLUMN_CENTRE : COLUMN_LEFT;
     table->AddColumn(w, element.Attribute("heading"), nullptr, element.IntAttribute("imagewidth"),
-                     element.IntAttribute("centre"));
+                     ElementAlignment(element, centre));
     // AddColumn() appends, so the new column is the last one, and the colours are set by its
     // number.
     ApplyTableColours(*table, element, table->CountColumns() - 1, true);
